Simplify the software auto-repeat code in the X11 key monitor. Today the test of one keycode's bit in an Xlib key map is written out twice, and the fallback interval of 40 ms appears twice in one function. That function also mixes reading the server's repeat settings with managing the timer, so the rule for whether and how fast a key repeats is hard to pick out. We want each of these stated once, with the server's settings read apart from the timer handling. Which keys repeat, and at what delay and interval, must not change.

startRepeat does two jobs at present. It first asks the server whether the pressed key repeats and at what rate, and then it applies the answer to repeatTimer_, repeatKeycode_ and repeatIntervalMs_. The two jobs are interleaved. The delay and interval are read near the top, the bool repeats is computed below them, and the zero interval is only corrected after the timer has been created and stopped. To learn how fast a key repeats, I have to read nearly the whole function.

Two details are also written twice. The expression that divides a keycode by 8 to find the byte and takes the remainder to find the bit stands in startRepeat for auto_repeats and again in repeatTick for the map filled by XQueryKeymap. Only the first place explains the layout. The number 40 is both the initial value of interval and the substitute when interval is 0, so changing one and forgetting the other would leave two different fallbacks.

I want a file-local function, repeatTimingFor, that takes the display and the keycode and returns an optional RepeatTiming. An empty result means that the key does not repeat, and a filled one holds a delay and an interval that the timer can use as they are. The correction of a zero interval belongs there, because it is part of interpreting the server's answer. startRepeat then only deals with the timer and the members. The bit test becomes keycodeBit, which both callers share, and the fallback interval becomes one constant.

A private member function would also work, but it would need a declaration in the class, and nothing in this query touches the object except the display pointer. An anonymous namespace keeps it inside the file. I could also extract just the bit test, but startRepeat would then still mix the query with the timer handling and still hold 40 twice. The delay of 660 is used once, so it can stay a literal beside the call that may overwrite it.

An ordinary case shows that the results agree. For keycode 38, both versions look at bit 6 of byte 4. If global_auto_repeat is AutoRepeatModeOn, that bit is set and XKB leaves the defaults alone, the present lines set repeatKeycode_ to 38 and repeatIntervalMs_ to 40, and start the timer with 660. Under the new lines, repeatTimingFor returns 660 and 40, and startRepeat stores and starts exactly those values. If XKB reports a delay of 500 and an interval of 0, both versions start with 500 and store 40.

The case of a key that does not repeat needs care. When the bit for keycode 38 is clear, the present code still stops the timer and sets repeatKeycode_ to 0 before it returns, which ends the repeat of the key before it. So startRepeat must not return as soon as the result is empty. The timer has to be created if needed and stopped, and repeatKeycode_ cleared, before the early return. One small difference remains: XkbGetAutoRepeatRate is no longer asked about a key that does not repeat. The present code throws its answer away in that case, so the outcome is the same.

In repeatTick the check that repeatKeycode_ is not 0 stays in front of the bit test. Zero means that nothing repeats, and keycodeBit should not have to know that convention. The map passed there is an array of char, as auto_repeats is, so a pointer to const char serves both callers, and the masking gives the same truth value as before.

Existing tests should pass unchanged, since the public functions keep their signatures and translate is not involved. A desktop test of this area should pin down three things: a held key with its auto_repeats bit set repeats after the delay and then at the interval, a key with that bit clear gives no repeats, and pressing such a key ends the repeat of the key held before it. The zero interval is harder to provoke on a real server, so careful reading probably has to cover it.

@@ -22,6 +22,37 @@
 #include <cstdio>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+constexpr unsigned kDefaultRepeatIntervalMs = 40;
+
+struct RepeatTiming {
+    int delayMs;
+    int intervalMs;
+};
+
+// Xlib's key maps hold one bit per keycode: keycode 38 is bit 6 of byte 4.
+bool keycodeBit(const char* bits, unsigned xKeycode)
+{
+    return bits[xKeycode / 8] & (1 << (xKeycode % 8));
+}
+
+// How the server's settings make this key repeat; empty when it does not repeat.
+std::optional<RepeatTiming> repeatTimingFor(Display* display, unsigned xKeycode)
+{
+    XKeyboardState keyboard;
+    XGetKeyboardControl(display, &keyboard);
+    if (keyboard.global_auto_repeat != AutoRepeatModeOn || !keycodeBit(keyboard.auto_repeats, xKeycode))
+        return std::nullopt;
+    // Milliseconds, used when XKB gives no rate of its own.
+    unsigned delay = 660, interval = kDefaultRepeatIntervalMs;
+    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+    // An interval of 0 would make the timer fire on every pass of the event loop.
+    return RepeatTiming{int(delay), int(interval > 0 ? interval : kDefaultRepeatIntervalMs)};
+}
+
+} // namespace
 
 XInput2KeyMonitor::XInput2KeyMonitor(std::shared_ptr<SyntheticKeyLedger> ledger, QObject* parent)
     : QObject(parent), ledger_(std::move(ledger))
@@ -273,15 +304,7 @@
 
 void XInput2KeyMonitor::startRepeat(unsigned xKeycode)
 {
-    Display* display = connection_.display();
-    XKeyboardState keyboard;
-    XGetKeyboardControl(display, &keyboard);
-    // Milliseconds, used when XKB gives no rate of its own.
-    unsigned delay = 660, interval = 40;
-    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
-    // One bit per keycode: keycode 38 is bit 6 of byte 4.
-    const bool repeats = keyboard.global_auto_repeat == AutoRepeatModeOn &&
-                         (keyboard.auto_repeats[xKeycode / 8] & (1 << (xKeycode % 8)));
+    const auto timing = repeatTimingFor(connection_.display(), xKeycode);
     if (!repeatTimer_) {
         repeatTimer_ = new QTimer(this);
         connect(repeatTimer_, &QTimer::timeout, this, &XInput2KeyMonitor::repeatTick);
@@ -289,14 +312,13 @@
     repeatTimer_->stop();
     // 0 means nothing repeats. Pressing a key that does not repeat therefore also ends the repeat
     // of the key before it.
-    repeatKeycode_ = repeats ? xKeycode : 0;
-    if (!repeats)
+    repeatKeycode_ = timing ? xKeycode : 0;
+    if (!timing)
         return;
-    // An interval of 0 would make the timer fire on every pass of the event loop.
-    repeatIntervalMs_ = int(interval > 0 ? interval : 40);
+    repeatIntervalMs_ = timing->intervalMs;
     // The first wait is the delay; repeatTick then restarts the timer with the interval, so 660
     // and 40 give repeats at about 660, 700 and 740 ms.
-    repeatTimer_->start(int(delay));
+    repeatTimer_->start(timing->delayMs);
 }
 
 void XInput2KeyMonitor::repeatTick()
@@ -306,7 +328,7 @@
     XQueryKeymap(connection_.display(), keys);
     readQueuedEventsSoon();
     // A release we did not see (focus games of other clients) must not repeat forever.
-    if (!repeatKeycode_ || !(keys[repeatKeycode_ / 8] & (1 << (repeatKeycode_ % 8)))) {
+    if (!repeatKeycode_ || !keycodeBit(keys, repeatKeycode_)) {
         repeatTimer_->stop();
         return;
     }
